A share group can be forgotten while a context we still remember belongs to it. Once a host has opened and closed enough unrelated contexts, the group of its long-lived main context is dropped, even if that context is used constantly. A new context sharing with it then gets a different group, and the sampler that marks the old group stays in the host.

A group should stay known while any of its contexts is remembered, and groups without one should go in order of real use. A context that cannot be marked should leave no newly made group behind.

Both lists are bounded by `KeepRecent`, which erases the record with the smallest `lastUse` until the list is within its limit. For contexts this works, because `Look` writes a fresh `lastUse` into the record each time its handle is found. For groups it does not. A group's `lastUse` is written when the group is made and again when a context is learnt into it, and the lookup that refreshes the context leaves the group alone. The order of the group list is therefore the order of learning, not of use, although the comment on the limits says that the least recently used go first.

A host that opens and closes short-lived contexts shows the effect. Suppose the main context is learnt first. Its group gets `lastUse` 1 in `LearnGroup`, then 2 at the end of `Learn`, and stays at 2 from then on. Each unrelated preview context adds one more group. The 256th preview brings the list to 257 records, and `KeepRecent(k.groups, kMaxGroups)` removes the smallest `lastUse`, which is the main group's 2. The main context's own record may have been refreshed a moment earlier, but that plays no part in the choice.

The loss matters because a group says which contexts can reach each other's objects. `ContextScope(uint64_t group)` learns a new context only when it shares objects with the given group, so a new window that shares with the main context would get an invalid identity for an instance of that group. There is a cleanup problem as well: `ForgetCurrentContext` looks the group up in `k.groups` before it deletes the sampler, and a group that has been dropped is not found there, so its sampler stays with the host.

The first remedy that suggests itself is to refresh the group wherever the context is refreshed. That repairs the order but gives no guarantee. A context that sits idle while 256 unrelated groups are learnt could still lose its group while its own record remains, for instance when the short-lived contexts keep reusing one handle and the context list stays short. The rule I want is about membership: a group with a remembered context is not a candidate for removal at all. Recency then only orders the groups that have no remembered context.

So `KeepRecent` takes a predicate for records it must pass over. Contexts pass over nothing, and groups pass over any record for which `GroupInUse` holds. That is the same test `ForgetCurrentContext` already performs inline with `std::any_of`, so it becomes one helper used in both places. In the preview example with a reused handle, after the 256th preview there are 257 groups and two remembered contexts, the main one and the latest preview. The main group is passed over, and the record that goes is the group of the earliest preview.

Order matters when trimming. If the 257 contexts all have distinct handles and a group each, every group is in use until a context has been dropped. `Trim` therefore shortens the context list first, which leaves one group without members, and only then shortens the group list. This also means that groups can no longer be trimmed inside `LearnGroup`. At that point the new group has no context in the list yet, so with 256 groups in use it would be the only candidate and would be removed at birth.

The group limit can be met only if it is at least the context limit, since each remembered context may be alone in its group. Both are 256 today, but nothing ties them together, so a `static_assert` states the relation. `KeepRecent` also returns when every record is to be kept. With the assertion in place that should not happen for these two lists, but without the check the loop would call `erase` on the end iterator.

Moving the trim to the end of `Learn` raises the question of what happens when `Learn` stops early. Today the group is learnt before the vertex array is made, so if `MakeContextProbe` fails, a newly made group is already in the list, with a sampler and no context. I would rather not add code that takes the group out again, because it would have to tell a group made in this call from an older one that merely has no remembered member. Making the vertex array first avoids the question: if that fails, no group has been touched.

The reversed order has one cost. If `LearnGroup` then returns 0, the vertex array exists and has to be deleted before `Learn` returns its invalid identity. That is a single call in the context that has just made the array. Another consequence is that a context learnt together with a new group now draws its number from `nextId` before the group does. The numbers serve as opaque identities that are compared for equality, so this should not matter to callers.

I still refresh the group in `Look`, because recency keeps deciding among groups without members. A group whose last context has just been replaced is more likely to be met again than one that has been unused for a long time. `Look` does this when the handle matches, before the vertex array is checked, so a reused handle refreshes the old context's group once more. The context's `lastUse` already behaves that way, and the only effect is that such a group stays a little longer.

The added work is small. Each lookup that finds its handle also scans the group list, normally at most 256 records, under the mutex it already holds. The membership test inside the trim compares groups against contexts, at most 257 by 256 comparisons for each group dropped, and it runs only when a context is learnt with the group list over its limit. Neither makes a GL call, so nothing is added to the time spent in the driver.

A test should learn a main context, then create, identify and destroy 256 unshared contexts, identifying the main one now and then. A further context sharing with the main one must then report the main context's group. A second case should leave the main context untouched throughout while the short-lived ones reuse a handle, but the platform decides on handle reuse, so that case may need a check that it really happened. It is also worth forgetting the main context after such a run, with no other context of its group remembered, and checking that its sampler is gone.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Contexts and groups remembered at most; the least recently used go first. A host
-// needs more live contexts than this before one is ever learnt twice.
+// Contexts and groups remembered at most; the least recently used go first, but a
+// group stays while any of its contexts is remembered. A host needs more live
+// contexts than this before one is ever learnt twice.
 constexpr size_t kMaxContexts = 256;
 constexpr size_t kMaxGroups = 256;
+static_assert(kMaxGroups >= kMaxContexts, "each remembered context may be alone in its group");
 
 using GroupToken = std::array<GLuint, 4>;
 
@@ -107,12 +109,39 @@
   return true;
 }
 
-template <class Record>
-void KeepRecent(std::vector<Record>& records, size_t limit) {
+// ---- the lists; the caller of these holds the mutex
+
+// Whether a remembered context belongs to `group`.
+bool GroupInUse(const Known& k, uint64_t group) {
+  return std::any_of(k.contexts.begin(), k.contexts.end(),
+                     [&](const ContextRecord& c) { return c.group == group; });
+}
+
+void TouchGroup(Known& k, uint64_t group, uint64_t use) {
+  for (GroupRecord& g : k.groups)
+    if (g.id == group) g.lastUse = use;
+}
+
+// Drops the least recently used records beyond `limit`, passing over every record
+// for which `kept` is true.
+template <class Record, class Kept>
+void KeepRecent(std::vector<Record>& records, size_t limit, Kept kept) {
   while (records.size() > limit) {
-    records.erase(std::min_element(records.begin(), records.end(),
-                                   [](const Record& a, const Record& b) { return a.lastUse < b.lastUse; }));
-  }
+    auto oldest = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      if (kept(*it)) continue;
+      if (oldest == records.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    if (oldest == records.end()) return;
+    records.erase(oldest);
+  }
+}
+
+// Brings both lists within their limits: contexts first, since a context that goes
+// may leave its group without any.
+void Trim(Known& k) {
+  KeepRecent(k.contexts, kMaxContexts, [](const ContextRecord&) { return false; });
+  KeepRecent(k.groups, kMaxGroups, [&](const GroupRecord& g) { return GroupInUse(k, g.id); });
 }
 
 // The group of a context met for the first time: the group whose probe it can see,
@@ -137,32 +166,34 @@
   std::lock_guard<std::mutex> lock(k.mutex);
   g.lastUse = ++k.uses;
   k.groups.push_back(g);
-  KeepRecent(k.groups, kMaxGroups);
   return g.id;
 }
 
 ContextId Learn(Known& k, void* handle) {
   std::lock_guard<std::mutex> learning(k.learning);
-  const uint64_t group = LearnGroup(k);
-  if (group == 0) return {};
   ContextRecord r;
   r.handle = handle;
-  r.group = group;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     r.id = k.nextId++;
   }
   r.token = k.nonce ^ (r.id * 0x9E3779B97F4A7C15ull);
   if (!MakeContextProbe(r)) return {};
+  // The group comes after the probe, so a new group is made only for a context that
+  // is then remembered in it.
+  r.group = LearnGroup(k);
+  if (r.group == 0) {
+    glDeleteVertexArrays(1, &r.vertexArray);
+    return {};
+  }
   std::lock_guard<std::mutex> lock(k.mutex);
   k.contexts.erase(
       std::remove_if(k.contexts.begin(), k.contexts.end(), [&](const ContextRecord& c) { return c.handle == handle; }),
       k.contexts.end());
   r.lastUse = ++k.uses;
   k.contexts.push_back(r);
-  KeepRecent(k.contexts, kMaxContexts);
-  for (GroupRecord& g : k.groups)
-    if (g.id == group) g.lastUse = r.lastUse;
+  TouchGroup(k, r.group, r.lastUse);
+  Trim(k);
   return {r.id, r.group};
 }
 
@@ -184,6 +215,7 @@
     for (ContextRecord& c : k.contexts) {
       if (c.handle == l.handle) {
         c.lastUse = ++k.uses;
+        TouchGroup(k, c.group, c.lastUse);
         l.known = c;
         break;
       }
@@ -241,9 +273,7 @@
     if (it == k.contexts.end()) return;
     record = *it;
     k.contexts.erase(it);
-    const bool groupInUse =
-        std::any_of(k.contexts.begin(), k.contexts.end(), [&](const ContextRecord& c) { return c.group == id.group; });
-    if (!groupInUse) {
+    if (!GroupInUse(k, id.group)) {
       auto g = std::find_if(k.groups.begin(), k.groups.end(), [&](const GroupRecord& r) { return r.id == id.group; });
       if (g != k.groups.end()) {
         group = *g;
